The account tests send every form as a bare number, so `form(6, {}, "curta")` or `form(13)` means nothing until the reader looks the code up, and a wrong digit still compiles. The session checks have the same weakness. They count how many sessions are left and do not say which, so ending the wrong one could go unnoticed. Please make the tests say which form they send and which sessions they expect to remain, so that they are readable and a mistake shows up. The messages sent must stay the same, and no existing check may become weaker.

The fixture's `form` helper takes a `std::uint8_t` and puts it straight into an `AccountMessage`. Each test therefore speaks in codes: 15 for the password dialog, 4, 5 and 6 for its three fields, 7 to submit, 12, 11 and 13 for deletion, and so on. The meaning has to be recovered from the expectation that follows the call, or from a comment such as the one explaining that code 15 both opens and cancels the password dialog. A comment that has to translate numbers is a good sign that the calls themselves should carry names.

The bare numbers also leave mistakes unguarded. Codes 4, 5, 6 and 11 all take a text, so writing 5 where 6 is meant compiles and quietly types into another field. The test may then fail far from the slip, or refuse the form for a reason it does not intend to check. This matters most in the password tests, where the refusals depend on both entries being the same.

The second use of bare numbers is in the session checks. `AnEndedSessionLeavesTheListOnlyOnceTheServiceAccepts` compares `sessions.size()` with 3 and later with 1, and the password test compares it with 1. A count shows that something left the list, but not what left it. The behaviour being tested is about identity: the session that the service accepted goes, and the current one stays.

A concrete case shows the gap. Suppose `session_ended(s, id(2), std::nullopt)` removed session 3, and the following call for `id(3)` removed session 2. The present lines look at the list only after both calls, find a size of 1 and pass. If the test compares the ids after the first answer, it expects sessions 1 and 3, finds 1 and 2, and fails at the call that went wrong.

The password change has the same gap. After `password_changed_notice(s, std::nullopt)` the present check accepts any single remaining session, so a list holding only session 2 would pass, although the comment above the check says that the list falls to the current one. Comparing with a vector that holds just `id(1)` turns that comment into something the test enforces.

For the forms I choose a scoped enumeration inside the `Account` fixture, with the existing numbers as its values. `form` takes that type and casts it back to `std::uint8_t` when it builds the message. A scoped enumeration does not convert from an integer, so a leftover `form(15)` stops compiling. Plain `std::uint8_t` constants would read just as well, but they would still let a bare number through, and that is the slip I want to rule out.

The enumeration belongs in the fixture and not in the shared message header. `AccountMessage` keeps its form as a byte, numbered as the views send it, and other code relies on that record as it is. Giving the production type names would be a wider change with its own questions, while the readability problem here can be solved where it occurs. Nesting the type in the fixture also keeps a short name like `Form` from colliding with anything in the surrounding namespace, and the test bodies still see it because they derive from `Account`.

The names have to follow what the tests demonstrate, not what I guess. Code 15 opens the password dialog and is also its cancel button, so I call it `password_dialog` and explain the double role beside it, because a name starting with open would be wrong in half of its uses. Code 16 is sent once per run to show the passwords, and the mask is restored before each run, so `password_visibility` is safer than a name that promises one direction. I list only the codes that these tests send. The gaps in the numbering stay gaps, since nothing here exercises them.

The messages themselves do not change. Today `form(6, {}, "curta")` builds an `AccountMessage` with form 6, no id and the text "curta". With the new helper, `form(Form::type_repeat_password, {}, "curta")` casts the enumerator to 6 and builds the same record, so the refusal about 10 characters is reached by the same path. The explicit values are essential here, because an enumeration that numbered itself from zero would send entirely different forms.

For the sessions I add a small helper, `listed_sessions`, that collects the ids in list order. Comparing whole vectors keeps everything the size checks assert, since two equal vectors have the same length, and adds the identity on top. The check before the final `end_other_sessions` form stays an `ASSERT_EQ`, because the expectation after it only makes sense when the current session is the only one left.

Relying on the order is reasonable here. `SetUp` fills the list as 1, 2, 3, and the documented contract of `session_ended` is that the session leaves the list once the service has accepted and stays when there is an error text. Nothing in that suggests sorting the rest. I also add one check between the two accepted answers in the first test, where the list should hold sessions 1 and 3. That is the moment the final count cannot speak for.

I leave the batch check at its size of 2. It would be tempting to compare its elements with two `end_session` actions as well, but the order and the exact form of those elements are things I would have to confirm in the implementation first. The single-session case already compares the complete action with `id(2)`, and the request concerns which sessions remain, which the list answers directly.

Two comments mention codes and have to follow. The one in the deletion test says that the same `form(13)` goes through once the server list is empty, and it should name the form instead. The one above the table of closing ways explains codes 15, 12 and 14. With names in place it only needs to say that one form both opens and cancels the password dialog, while the delete dialog has a separate form for each. The cancel entry in that table chooses between `cancel_delete` and `password_dialog` by the same `delete_open` test as before.

The notice texts, error texts and password contents stay exactly as they are, and so does the sequence of calls, because a request remains pending until its answer arrives and reordering would change what is being tested. The result should be verified by building the test target, where any forgotten number shows up as a type error, and then by running the account tests. If one of the stricter session comparisons failed, it would point to a real difference from the documented behaviour of the list and should not be relaxed back to a count.

@@ -34,47 +34,71 @@
       s.account_dialogs.sessions.push_back(info);
     }
   }
-  ChatAction form(std::uint8_t f, std::optional<Id> target = std::nullopt, std::string text = {}) {
-    return chat_update(s, {MessageTag::account_section, AccountMessage{f, target, std::move(text)}});
+  // The account forms these tests send, with the numbers the views give them.
+  enum class Form : std::uint8_t {
+    end_session = 2,         // target: the session
+    end_other_sessions = 3,  // all but the current one
+    type_current_password = 4,
+    type_new_password = 5,
+    type_repeat_password = 6,
+    submit_password = 7,
+    type_delete_password = 11,
+    open_delete = 12,
+    confirm_delete = 13,
+    cancel_delete = 14,
+    password_dialog = 15,  // opens the dialog, and is its cancel button too
+    password_visibility = 16,
+    open_server = 17,  // target: the server to hand over
+  };
+  ChatAction form(Form f, std::optional<Id> target = std::nullopt, std::string text = {}) {
+    const auto code = static_cast<std::uint8_t>(f);
+    return chat_update(s, {MessageTag::account_section, AccountMessage{code, target, std::move(text)}});
+  }
+  // The ids of the sessions still listed, in the list's order.
+  std::vector<Id> listed_sessions() const {
+    std::vector<Id> ids;
+    for (const auto& session : s.account_dialogs.sessions) ids.push_back(session.id);
+    return ids;
   }
 };
 
 TEST_F(Account, AnEndedSessionLeavesTheListOnlyOnceTheServiceAccepts) {
-  EXPECT_TRUE(form(2, id(1)).is_nothing()) << "the current session cannot be ended";
-  EXPECT_EQ(form(2, id(2)), (ChatAction{ActionTag::end_session, id(2)}));
-  EXPECT_EQ(s.account_dialogs.sessions.size(), 3u);
-  EXPECT_TRUE(form(2, id(2)).is_nothing()) << "already asked";
+  EXPECT_TRUE(form(Form::end_session, id(1)).is_nothing()) << "the current session cannot be ended";
+  EXPECT_EQ(form(Form::end_session, id(2)), (ChatAction{ActionTag::end_session, id(2)}));
+  EXPECT_EQ(listed_sessions(), (std::vector<Id>{id(1), id(2), id(3)}));
+  EXPECT_TRUE(form(Form::end_session, id(2)).is_nothing()) << "already asked";
   // An error text makes session 2 askable again, which is why the batch below counts it: three
   // sessions less the current one gives 2.
   session_ended(s, id(2), std::string("Falhou."));
-  EXPECT_EQ(s.account_dialogs.sessions.size(), 3u);
+  EXPECT_EQ(listed_sessions(), (std::vector<Id>{id(1), id(2), id(3)}));
   EXPECT_EQ(s.notice, "Falhou.");
-  ChatAction all = form(3);
+  ChatAction all = form(Form::end_other_sessions);
   ASSERT_EQ(all.tag, ActionTag::batch);
   EXPECT_EQ(all.as<ActionList>().size(), 2u);
   session_ended(s, id(2), std::nullopt);
+  EXPECT_EQ(listed_sessions(), (std::vector<Id>{id(1), id(3)})) << "only the accepted one leaves";
   session_ended(s, id(3), std::nullopt);
-  ASSERT_EQ(s.account_dialogs.sessions.size(), 1u);
-  EXPECT_TRUE(form(3).is_nothing());
+  ASSERT_EQ(listed_sessions(), (std::vector<Id>{id(1)}));
+  EXPECT_TRUE(form(Form::end_other_sessions).is_nothing());
 }
 
 TEST_F(Account, PasswordChangesAreCheckedAndSentOnce) {
-  form(15);
-  form(4, {}, "antiga-senha");
+  form(Form::password_dialog);
+  form(Form::type_current_password, {}, "antiga-senha");
   // Both entries match, so the refusal comes from the length alone: 5 characters against a minimum
   // of 10.
-  form(5, {}, "curta");
-  form(6, {}, "curta");
-  EXPECT_TRUE(form(7).is_nothing());
+  form(Form::type_new_password, {}, "curta");
+  form(Form::type_repeat_password, {}, "curta");
+  EXPECT_TRUE(form(Form::submit_password).is_nothing());
   EXPECT_EQ(s.account_dialogs.password_error, "A nova senha precisa ter pelo menos 10 caracteres.");
-  form(5, {}, "nova-senha-longa");
-  form(6, {}, "nova-senha-longa");
-  EXPECT_EQ(form(7).as<PasswordChange>(), (PasswordChange{"antiga-senha", "nova-senha-longa"}));
-  EXPECT_TRUE(form(7).is_nothing()) << "busy";
+  form(Form::type_new_password, {}, "nova-senha-longa");
+  form(Form::type_repeat_password, {}, "nova-senha-longa");
+  EXPECT_EQ(form(Form::submit_password).as<PasswordChange>(), (PasswordChange{"antiga-senha", "nova-senha-longa"}));
+  EXPECT_TRUE(form(Form::submit_password).is_nothing()) << "busy";
   // Success ends the other sessions, so the list falls from 3 to the current one, and the typed
   // text is dropped.
   password_changed_notice(s, std::nullopt);
-  EXPECT_EQ(s.account_dialogs.sessions.size(), 1u);
+  EXPECT_EQ(listed_sessions(), (std::vector<Id>{id(1)}));
   EXPECT_TRUE(s.account_dialogs.new_password.empty());
   EXPECT_EQ(s.notice, "Senha trocada. As outras sessões foram encerradas.");
 }
@@ -82,46 +106,47 @@
 // Nothing typed is cut: a current password is sent whole, as the sign-in
 // sends it, and a new one over the limit is refused with the rule.
 TEST_F(Account, PasswordsAreKeptWholeAndANewOneOverTheLimitIsRefused) {
-  form(15);
+  form(Form::password_dialog);
   const std::string current(150, 'c');
   // The last letter takes two bytes in UTF-8, so this is 130 bytes but only one character over the
   // limit.
   const std::string too_long = std::string(128, 'n') + "\u00e7";  // 129 characters
-  form(4, {}, current);
-  form(5, {}, too_long);
-  form(6, {}, too_long);
+  form(Form::type_current_password, {}, current);
+  form(Form::type_new_password, {}, too_long);
+  form(Form::type_repeat_password, {}, too_long);
   EXPECT_EQ(s.account_dialogs.current_password, current);
   EXPECT_EQ(s.account_dialogs.new_password, too_long);
-  EXPECT_TRUE(form(7).is_nothing());
+  EXPECT_TRUE(form(Form::submit_password).is_nothing());
   EXPECT_EQ(s.account_dialogs.password_error, "A senha pode ter até 128 caracteres.");
 
   std::string accented;
   for (int i = 0; i < 128; ++i) accented += "\u00e7";  // 128 characters, 256 bytes
   // Typing replaces the field's earlier text, so the refused 129 characters are gone and exactly
   // 128 remain.
-  form(5, {}, accented);
-  form(6, {}, accented);
-  EXPECT_EQ(form(7).as<PasswordChange>(), (PasswordChange{current, accented})) << "characters count, not bytes";
+  form(Form::type_new_password, {}, accented);
+  form(Form::type_repeat_password, {}, accented);
+  EXPECT_EQ(form(Form::submit_password).as<PasswordChange>(), (PasswordChange{current, accented}))
+      << "characters count, not bytes";
 }
 
 TEST_F(Account, DeletionNeedsThePasswordAndNoOwnedServer) {
-  form(12);
-  EXPECT_TRUE(form(13).is_nothing());
+  form(Form::open_delete);
+  EXPECT_TRUE(form(Form::confirm_delete).is_nothing());
   EXPECT_EQ(s.account_dialogs.delete_error, "Digite sua senha para confirmar.");
-  form(11, {}, "segredo");
+  form(Form::type_delete_password, {}, "segredo");
   Guild owned;
   owned.owner_id = s.own_user.id;
   // Owning a server blocks deletion even with the password typed. The text is kept, so the same
-  // form(13) goes through once the list is empty.
+  // confirm_delete goes through once the list is empty.
   s.servers.push_back(owned);
-  EXPECT_TRUE(form(13).is_nothing());
+  EXPECT_TRUE(form(Form::confirm_delete).is_nothing());
   s.servers.clear();
-  EXPECT_EQ(form(13), (ChatAction{ActionTag::delete_account, std::string("segredo")}));
+  EXPECT_EQ(form(Form::confirm_delete), (ChatAction{ActionTag::delete_account, std::string("segredo")}));
   account_dialog_error(s, "Senha errada.");
   EXPECT_FALSE(s.account_dialogs.delete_busy);
   // The delete dialog is still open after the error, so both are open now and one close must take
   // only the delete dialog.
-  form(15);
+  form(Form::password_dialog);
   EXPECT_TRUE(close_account_dialog(s));
   EXPECT_FALSE(s.account_dialogs.delete_open);
   EXPECT_TRUE(s.account_dialogs.password_open) << "one dialog per Escape";
@@ -136,13 +161,15 @@
     std::function<void(Account&)> close;
     bool masks;
   };
-  // Code 15 both opens and cancels the password dialog, while the delete dialog opens with 12 and
-  // cancels with 14.
+  // One form both opens and cancels the password dialog, while the delete dialog has a separate
+  // form for each.
   const Close closes[] = {
-      {"its cancel button", [](Account& t) { t.form(t.s.account_dialogs.delete_open ? 14 : 15); }, false},
+      {"its cancel button",
+       [](Account& t) { t.form(t.s.account_dialogs.delete_open ? Form::cancel_delete : Form::password_dialog); },
+       false},
       {"Escape", [](Account& t) { chat_update(t.s, {MessageTag::escape, {}}); }, true},
       {"closing the settings", [](Account& t) { chat_update(t.s, {MessageTag::close_settings, {}}); }, true},
-      {"opening the server to hand over", [&](Account& t) { t.form(17, server); }, true},
+      {"opening the server to hand over", [&](Account& t) { t.form(Form::open_server, server); }, true},
   };
   for (const bool deleting : {true, false}) {
     for (const Close& c : closes) {
@@ -152,15 +179,15 @@
       s.settings_section = 0;
       s.account_dialogs.passwords_visible = false;
       if (deleting) {
-        form(12);
-        form(11, {}, "segredo-de-apagar");
+        form(Form::open_delete);
+        form(Form::type_delete_password, {}, "segredo-de-apagar");
       } else {
-        form(15);
-        form(4, {}, "senha-atual");
-        form(5, {}, "senha-nova-longa");
-        form(6, {}, "senha-nova-longa");
+        form(Form::password_dialog);
+        form(Form::type_current_password, {}, "senha-atual");
+        form(Form::type_new_password, {}, "senha-nova-longa");
+        form(Form::type_repeat_password, {}, "senha-nova-longa");
       }
-      form(16);  // shown
+      form(Form::password_visibility);  // shown
       c.close(*this);
       const AccountDialogs& d = s.account_dialogs;
       EXPECT_FALSE(d.delete_open || d.password_open);
